When several processes share a cache folder, `evictDownTo` works from a listing that can be out of date before it is finished. An entry that someone else has already deleted still counts towards the total, so younger entries are evicted for no reason and the returned size is too high. An entry used or replaced since the listing is deleted as if it were still the oldest.

Eviction should judge entries by their state when their turn comes. It must still always finish, keep counting files that cannot be deleted, and add to `removed` just the files it deletes itself.

`evictDownTo` takes one listing from `entriesByAge`, sums the sizes, and walks the list from the oldest entry until `total` is at or below `target`. Everything it decides comes from that listing. On a folder with many entries, the walk makes one system call per file it deletes, so another process has time to act between the listing and an entry's turn. The temporary files and their "writer at work" comment in `entriesByAge` suggest that sharing the folder is expected, so I treat this as a normal situation.

The first fault is in how a failed `removeFile` is read. Today any failure leaves the size in `total`, on the assumption that the file is still there. When two processes evict at once, the more likely reason is that the other one deleted the file first. The space is then already free, but this loop does not know it and goes on to delete younger entries to make up the difference.

Take a `target` of 100 and three entries, oldest first: A with 60 bytes, B with 50 and C with 40, so `total` starts at 150. Another process deletes A just after the listing. The present loop fails on A, keeps 150, deletes B and returns 100 with `removed` up by one. Only C's 40 bytes are really left. With the new loop, A is found to be gone and `total` falls to 90. The loop stops there, B and C survive, and `removed` does not change.

The second fault concerns order. If A is still there but has been used after the listing, its modification time is now the newest of the three. The present loop deletes it anyway, although the function is meant to drop the least recently used entries. In the new version A goes back behind C with its new time, `total` stays at 150, and B is deleted instead. That gives 100, which satisfies the target, and A and C remain.

To put an entry back at the right place I need an ordered container that accepts insertions while it is being consumed. Inserting into the sorted vector would work, but it means index arithmetic and shifting elements. A `std::set` ordered by time and then name gives the oldest entry from `begin()` and takes the renewed one back cheaply. Names are unique within a folder and an entry is erased before it is reinserted, so the set cannot merge two files. The ordering is currently a lambda inside the sort, so I move it into `OlderFirst`, which both the sort and the set use. The listing order therefore stays as it is.

I also considered listing the folder again after every failure or at the end of the walk. That reads the whole folder to learn about one file, and it still would not notice a renewed entry before deleting it. Simply skipping renewed entries is not enough either: if every entry had been renewed, the loop would run out of candidates with `total` still above `target`. Checking a single file with `platform::regularFileIdentity` costs one more call per candidate and provides the time and the size together. `currentState` turns that answer into a `FolderFile`, combining seconds and nanoseconds into the same unit that the listing uses.

The size matters as well as the time, because another writer may have replaced an entry with a longer or shorter one under the same name. The loop first subtracts the size it had counted and then adds the current size when the entry goes back. The running sum therefore follows what was last seen on disk, and a shorter replacement can by itself bring `total` down to the target. The returned value goes straight into the cache's size ledger, so an error here would outlast the call.

Putting entries back raises the question of termination. With a very small `target`, an entry in constant use could have changed each time it comes up and would be put back for ever. I allow as many moves as there were entries in the listing. After that a changed entry is deleted like any other, which still respects the target. A small window remains between the check and `removeFile`, and plain file calls cannot close it, but it is far shorter than the time since the listing.

A file that exists but cannot be deleted must behave as it does now. After a failed `removeFile` the loop looks once more: if the file is there its size returns to `total`, and the entry is not tried again in this call. If it vanished between the check and the attempt, it stays out of the total. In the example, an A that cannot be deleted still leaves 150, then B is deleted and the result is 100, exactly as today.

Tests should pin down the quiet case first: with nobody else in the folder, the same entries are deleted and the same size is returned. A file that cannot be deleted should stay in the returned size and out of `removed`. The concurrent cases are harder, because the change has to fall between the listing and the entry's turn. A second thread that deletes or touches entries during eviction could check the invariants: the call returns, and `removed` never exceeds the number of files that were there to delete.

@@ -2,11 +2,14 @@
  * Maps keys to file paths in one cache folder, and lists and prunes the entries there. entryPath
  * names an entry after the hex checksum of the whole key text, so two keys can share a file;
  * decodeEntry reports that case as another key's entry. entriesByAge orders entries oldest first
- * by modification time, and evictDownTo removes from the front of that list.
+ * by modification time, and evictDownTo removes from the front of that list, looking at each entry
+ * again first, because others may have used, replaced or removed it meanwhile.
  */
 #include "cache/entry_folder.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "cache/checksum.h"
 #include "platform/platform.h"
@@ -24,9 +27,33 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+struct OlderFirst {
+    bool operator()(const platform::FolderFile& a, const platform::FolderFile& b) const {
+        // Equal times fall back to the name, so every listing gives the same order.
+        return a.modifiedNanoseconds != b.modifiedNanoseconds
+                   ? a.modifiedNanoseconds < b.modifiedNanoseconds
+                   : a.name < b.name;
+    }
+};
+
 int64_t nowNanoseconds() {
     const platform::WallClock now = platform::wallClock();
     return now.seconds * 1000000000ll + now.milliseconds * 1000000ll;
+}
+
+// The file at path as a listing made now would give it; nothing once it is gone.
+std::optional<platform::FolderFile> currentState(const std::string& path,
+                                                 const std::string& name) {
+    const std::optional<platform::FileIdentity> identity = platform::regularFileIdentity(path);
+    if (!identity) {
+        return std::nullopt;
+    }
+    platform::FolderFile file;
+    file.name = name;
+    file.size = identity->size;
+    file.modifiedNanoseconds =
+        identity->modifiedSeconds * 1000000000ll + identity->modifiedNanoseconds;
+    return file;
 }
 
 }  // namespace
@@ -54,13 +81,7 @@
             platform::removeFile(path_ + platform::kPathSeparator + file.name);
         }
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const platform::FolderFile& a, const platform::FolderFile& b) {
-                  // Equal times fall back to the name, so every listing gives the same order.
-                  return a.modifiedNanoseconds != b.modifiedNanoseconds
-                             ? a.modifiedNanoseconds < b.modifiedNanoseconds
-                             : a.name < b.name;
-              });
+    std::sort(entries.begin(), entries.end(), OlderFirst());
     return entries;
 }
 
@@ -75,15 +96,29 @@
 uint64_t EntryFolder::evictDownTo(uint64_t target, uint64_t& removed) const {
     const std::vector<platform::FolderFile> entries = entriesByAge();
     uint64_t total = totalSize(entries);
-    for (const platform::FolderFile& entry : entries) {
-        if (total <= target) {
-            break;
-        }
-        // A file that cannot be removed stays in the total. The loop moves on to the next-oldest
-        // entry, and the returned size still counts it.
-        if (platform::removeFile(path_ + platform::kPathSeparator + entry.name)) {
-            total -= static_cast<uint64_t>(entry.size);
+    std::set<platform::FolderFile, OlderFirst> waiting(entries.begin(), entries.end());
+    // Ends the loop even when an entry in constant use has changed each time it comes up.
+    size_t movesLeft = entries.size();
+    while (total > target && !waiting.empty()) {
+        const platform::FolderFile listed = *waiting.begin();
+        waiting.erase(waiting.begin());
+        const std::string entryFile = path_ + platform::kPathSeparator + listed.name;
+        const std::optional<platform::FolderFile> current = currentState(entryFile, listed.name);
+        // An entry that is already gone leaves the total without counting as removed here.
+        total -= static_cast<uint64_t>(listed.size);
+        if (current && movesLeft > 0 &&
+            (current->modifiedNanoseconds != listed.modifiedNanoseconds ||
+             current->size != listed.size)) {
+            // Used or replaced since it was listed: it waits where its new time puts it.
+            --movesLeft;
+            total += static_cast<uint64_t>(current->size);
+            waiting.insert(*current);
+        } else if (current && platform::removeFile(entryFile)) {
             ++removed;
+        } else if (const auto kept = currentState(entryFile, listed.name)) {
+            // A file that cannot be removed stays in the total. The loop moves on to the
+            // next-oldest entry, and the returned size still counts it.
+            total += static_cast<uint64_t>(kept->size);
         }
     }
     return total;
